The status field's short text and its tool tip are meant to say the same things in the same order, but each is built from its own list. Every condition is tested once for the text and once more for the tool tip, and the order is written out twice. A condition added or changed in one list can easily be missed in the other, and the two would then disagree. Make both come from a single description of what the field says. The wording, order, giving-way behaviour and tool tip lines must stay exactly as they are.

StatusField describes what the program does beside receiving, and it does so twice. pieces() returns a list of short texts with ranks, and ToolTip() passes a second list of long texts to joined(). Both walk through the same eight subjects: the checksum notice, the report that was not opened, the refused recording, waiting, closed for Setup, the port, the command mode and the recording. The comment in ToolTip() even says that it gives the same conditions as pieces() in the same order. That is a promise which only the person typing keeps.

The cause is that the condition, the order and the wording of a subject are spread over two functions. In pieces() the entry for checksumSaves is a conditional expression that yields either the notice or an empty QString, and ToolTip() repeats the test with the longer sentence. The same holds for openFailure, refusedRecord, waiting, closedForSetup, port and recordingFile. A ninth subject would need two insertions at matching positions, and nothing in the compiler would object if one were forgotten.

The command mode shows how the two lists can already part ways in form. pieces() includes commandsText(commands) unconditionally and relies on an empty result to leave the default mode out. ToolTip() instead compares commands with CommandMode::Runs and then prefixes the text with "Device commands: ". For the three modes that exist, both rules give the same answer. If another mode ever had no text, however, the tool tip would show a bare "Device commands: " while the field said nothing.

I want one place where a condition is tested, and beside it the three things that depend on it: the short piece, the piece's rank and the tool tip line. A small file-local struct, Statement, holds those three values, and a function statementsOf() builds a vector of them from a StatusField. It appends a statement only when the condition holds, so an absent subject is simply not in the vector.

The obvious alternative is to give StatusField::Piece a third member for the long text. Piece is a private struct of the class declared in the header, though, and this work is an internal matter that should not touch the interface. A free function in the unnamed namespace could not name the private Piece either. Statement avoids both problems, and the function can read everything it needs because all the data members of StatusField are public.

Another option is to keep both lists and compute shared booleans for the conditions. That would remove the repeated tests but leave the order written twice, and the order is half of the promise. Deriving the tool tip from the short pieces does not work at all, because the short forms drop information: the refused record and the recording file appear there only by QFileInfo's fileName(), while the tool tip shows the whole path.

pieces() stays as it is declared, since Text() and TextWithin() build on it. Its body becomes a loop that copies the piece and the rank of each statement. ToolTip() becomes a similar loop that collects the lines and joins them with a newline. Neither function then contains a condition or a wording of its own, so they cannot disagree about which subjects are present or where each one stands.

The ranks have to move without a slip, because they decide what disappears in a narrow panel. The three notices keep rank 0, waiting and closed for Setup keep 1, the recording keeps 2, the command mode keeps 3 and the port keeps 4. The display order is not the rank order: the port comes before the command mode, and the recording comes last. I therefore keep the explanation of the ranks with the list where the numbers are written.

Take a field that is waiting, with waitFailure set to "permission denied (13)" and nothing else set. Today the short piece is "waiting for the device: permission denied (13)" and the tool tip line is "Waiting for the device: its port is tried once a second; the last attempt failed: permission denied (13)". Under the new code one test of waiting produces both strings, character for character the same. With an empty waitFailure both lose their tail, as they do now, because the inner conditional stays in each wording.

Take next a field with commands set to CommandMode::Lines and no other subject. The short piece is "lines commands" and the tool tip is "Device commands: lines commands", before and after. With CommandMode::Runs both are empty today, and they remain so. statementsOf() asks commandsText() once and adds a statement only if the answer is not empty, so the knowledge that the default mode is silent lives in that one function. Its comment should say that this now covers the tool tip as well.

The port line is the one tool tip text that needs more than a single expression, because it chooses between "no flow control" and the handshake followed by " flow control". Today a lambda inside ToolTip() does this, with a warning that it may be called only while port holds a value. I make it a function, portLine(), which takes the TComPortSettings by reference. The optional is then dereferenced only under the test of field.port, and the warning is no longer needed. The full port path is still used there, so "/dev/ttyUSB0" stays complete in the tool tip.

Empty strings deserve a check, since the old lists depended on joined() to drop them. In the new list every piece and every line contains some fixed words or the baud rate, so a statement that is present is never empty. ToolTip() can therefore join its lines directly, and a field with nothing to say yields an empty string as before. On the short side the dropping of empty pieces is still needed, because TextWithin() blanks whole ranks before it joins the rest.

The price is that a request for the short text also builds the tool tip lines and throws them away, and the reverse holds for the tool tip. That means at most eight short strings, made when a status label is refreshed, so I do not think it justifies callbacks or lazily built texts. The window fits m_field's text to its room and sets the label's tool tip from ToolTip(), so it probably wants both at about the same time anyway. It also uses OpenFailureNotice() for its log, and that function keeps its text and signature.

The existing comparisons of Text(), TextWithin() and ToolTip() should hold unchanged, and they are the right guard for this work. If a case is still missing, I would add one field with all eight subjects set. It should compare the full short text and the full tool tip, and then narrow the room step by step to confirm that the port goes first, followed by the command mode, the recording, and the waiting and setup pieces together. Such a test pins the order and the ranks at once, which are the two things a move like this could disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the status field's short text and its tool tip from the plain fields of StatusField, with
- * no widget involved. pieces() lists every possible piece in display order with a rank. Text and
+ * no widget involved. statementsOf() lists the conditions that hold, in display order, each with
+ * its short piece, the piece's rank and its tool tip line; pieces() keeps the first two. Text and
  * TextWithin join the non-empty pieces with the middle dot, and TextWithin first blanks whole
  * ranks, from 4 down to 1, until the measured width fits. ToolTip words the same conditions at
  * length, one per line.
@@ -78,9 +79,18 @@
     return QString::number(BaudRateValue(s.BaudRate, s.CustomBaudRate));
 }
 
+// The port's line of the tool tip. Unlike the short text, it keeps the full port path.
+QString portLine(const TComPortSettings &s)
+{
+    const QString handshake = flow(s.FlowControl);
+    return QStringLiteral("Port ") + s.Port + QStringLiteral(", ") + baud(s) + QStringLiteral(" baud ") + frame(s)
+           + QStringLiteral(", ")
+           + (handshake.isEmpty() ? QStringLiteral("no flow control") : handshake + QStringLiteral(" flow control"));
+}
+
 QString commandsText(CommandMode mode)
 {
-    // The default runs mode ends at the empty return, so its piece drops out of the text.
+    // The default runs mode ends at the empty return, which keeps it out of the text and the tool tip.
     switch (mode) {
     case CommandMode::Lines: return QStringLiteral("lines commands");
     case CommandMode::Off: return QStringLiteral("commands off");
@@ -97,6 +107,54 @@
     return QStringLiteral("\u26a0 report not opened: no program for .") + QFileInfo(report).suffix() + QStringLiteral(" files");
 }
 
+// What the field says of one condition that holds.
+struct Statement {
+    QString piece; // in the short text
+    int rank;      // the piece's rank
+    QString line;  // in the tool tip, with files as full paths
+};
+
+// Everything `field` says, in display order. Rank 0 marks the notices, which are never blanked.
+// TextWithin blanks ranks 4 to 1 in that order: the port first, then the command mode, then the
+// recording, and the waiting and setup pieces last.
+std::vector<Statement> statementsOf(const StatusField &field)
+{
+    std::vector<Statement> said;
+    if (field.checksumSaves)
+        said.push_back({QStringLiteral("\u26a0 NMEA checksums save reports: ") + kRemedy, 0,
+                        QStringLiteral("Standard NMEA checksums (*hh) command report saves in the runs mode: choose ")
+                            + kRemedy});
+    if (field.openFailure)
+        said.push_back({openFailureText(*field.openFailure, field.unopenedReport), 0,
+                        OpenFailureNotice(*field.openFailure, field.unopenedReport)});
+    if (!field.refusedRecord.isEmpty())
+        said.push_back({QStringLiteral("\u26a0 not recording: another recording writes ")
+                            + QFileInfo(field.refusedRecord).fileName(), 0,
+                        QStringLiteral("Not recording: another recording (another window or program) writes into ")
+                            + field.refusedRecord});
+    if (field.waiting)
+        said.push_back({QStringLiteral("waiting for the device")
+                            + (field.waitFailure.isEmpty() ? QString() : QStringLiteral(": ") + field.waitFailure), 1,
+                        QStringLiteral("Waiting for the device: its port is tried once a second")
+                            + (field.waitFailure.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("; the last attempt failed: ") + field.waitFailure)});
+    if (field.closedForSetup)
+        said.push_back({QStringLiteral("closed for Setup") + kBetween + field.connectKey + QStringLiteral(" connects"), 1,
+                        QStringLiteral("The port was closed for Communications \u2192 Setup...: ") + field.connectKey
+                            + QStringLiteral(" (Communications \u2192 Connect) opens it again")});
+    if (field.port)
+        said.push_back({joined({shortPortName(field.port->Port), baud(*field.port) + QLatin1Char(' ') + frame(*field.port),
+                                flow(field.port->FlowControl)}, kBetween), 4,
+                        portLine(*field.port)});
+    if (const QString mode = commandsText(field.commands); !mode.isEmpty())
+        said.push_back({mode, 3, QStringLiteral("Device commands: ") + mode});
+    if (!field.recordingFile.isEmpty())
+        said.push_back({QStringLiteral("\u25cf recording to ") + QFileInfo(field.recordingFile).fileName(), 2,
+                        QStringLiteral("Recording to ") + field.recordingFile});
+    return said;
+}
+
 } // namespace
 
 QString OpenFailureNotice(OpenFailure failure, const QString &report)
@@ -109,31 +167,10 @@
 // Every piece in its order, with its rank: the higher, the sooner it gives way to the others.
 std::vector<StatusField::Piece> StatusField::pieces() const
 {
-    // Rank 0 marks the notices, which are never blanked. TextWithin blanks ranks 4 to 1 in that
-    // order: the port first, then the command mode, then the recording, and the waiting and setup
-    // pieces last.
-    return {
-        {checksumSaves ? QStringLiteral("\u26a0 NMEA checksums save reports: ") + kRemedy : QString(), 0},
-        {openFailure ? openFailureText(*openFailure, unopenedReport) : QString(), 0},
-        {refusedRecord.isEmpty() ? QString()
-                                 : QStringLiteral("\u26a0 not recording: another recording writes ")
-                                       + QFileInfo(refusedRecord).fileName(),
-         0},
-        {waiting ? QStringLiteral("waiting for the device")
-                       + (waitFailure.isEmpty() ? QString() : QStringLiteral(": ") + waitFailure)
-                 : QString(),
-         1},
-        {closedForSetup ? QStringLiteral("closed for Setup") + kBetween + connectKey + QStringLiteral(" connects")
-                        : QString(),
-         1},
-        {port ? joined({shortPortName(port->Port), baud(*port) + QLatin1Char(' ') + frame(*port), flow(port->FlowControl)},
-                       kBetween)
-              : QString(),
-         4},
-        {commandsText(commands), 3},
-        {recordingFile.isEmpty() ? QString() : QStringLiteral("\u25cf recording to ") + QFileInfo(recordingFile).fileName(),
-         2},
-    };
+    std::vector<Piece> said;
+    for (const Statement &statement : statementsOf(*this))
+        said.push_back({statement.piece, statement.rank});
+    return said;
 }
 
 QString StatusField::Text() const
@@ -164,35 +201,10 @@
 
 QString StatusField::ToolTip() const
 {
-    // This is called only when port holds a value. Unlike the short text, it keeps the full port
-    // path.
-    const auto portTip = [this] {
-        const QString handshake = flow(port->FlowControl);
-        return QStringLiteral("Port ") + port->Port + QStringLiteral(", ") + baud(*port) + QStringLiteral(" baud ")
-               + frame(*port) + QStringLiteral(", ")
-               + (handshake.isEmpty() ? QStringLiteral("no flow control") : handshake + QStringLiteral(" flow control"));
-    };
-    // Gives the same conditions as pieces(), in the same order, one per line. The runs mode adds
-    // no line, and files appear as full paths.
-    return joined({checksumSaves ? QStringLiteral("Standard NMEA checksums (*hh) command report saves in the runs "
-                                                  "mode: choose ") + kRemedy
-                                 : QString(),
-                   openFailure ? OpenFailureNotice(*openFailure, unopenedReport) : QString(),
-                   refusedRecord.isEmpty() ? QString()
-                                           : QStringLiteral("Not recording: another recording (another window or "
-                                                            "program) writes into ") + refusedRecord,
-                   waiting ? QStringLiteral("Waiting for the device: its port is tried once a second")
-                                 + (waitFailure.isEmpty() ? QString()
-                                                          : QStringLiteral("; the last attempt failed: ") + waitFailure)
-                           : QString(),
-                   closedForSetup ? QStringLiteral("The port was closed for Communications \u2192 Setup...: ")
-                                        + connectKey + QStringLiteral(" (Communications \u2192 Connect) opens it again")
-                                  : QString(),
-                   port ? portTip() : QString(),
-                   commands == CommandMode::Runs ? QString()
-                                                 : QStringLiteral("Device commands: ") + commandsText(commands),
-                   recordingFile.isEmpty() ? QString() : QStringLiteral("Recording to ") + recordingFile},
-                  QStringLiteral("\n"));
+    QStringList lines;
+    for (const Statement &statement : statementsOf(*this))
+        lines << statement.line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace kx4
